The singular value and rank tests pass the library only matrices stored row by row without gaps. The routines take a view with a stride for rows and another for columns, so a routine that ignored the strides would still pass the comparison with LAPACK. Run the LAPACK reference cases, for the decomposition and for the rank in both precisions, on matrices stored column by column with a gap after each column as well. The decomposition must also leave the gaps untouched. The existing row-by-row checks must stay as they are.

`check_case` copies a reference case into a `Matrix<T>`, takes `u` as a copy of it and hands `u.view()` and `v.view()` to the decomposition. `Matrix::view()` builds a `MatView` from a pointer and two extents, which gives a row stride equal to the column count and a column stride of 1. The rank test does the same with `d.view()` and `c->re.view()`. The reference cases therefore reach the library in one memory layout.

The interface promises more than that. `MatView` has a second constructor that takes both strides, and its `operator()` finds element (i, j) at `p[i * row_stride + j * col_stride]`. The `svdcmp` and `rank` routines take such views, so a caller may pass a matrix stored by columns or a block of a larger one. If a routine walked the raw pointer as though the rows were packed, the comparison with LAPACK would not notice, because for these inputs the packed reading is the correct one.

I want storage that differs from `Matrix` in both strides. A small helper, `ColumnStore`, keeps the matrix column by column with a spare element after each column, so the row stride is 1 and the column stride is `rows + 1`. The spare matters. Without it, a routine that read a square matrix as packed rows would see exactly the transpose, and the transpose has the same singular values and the same rank. With it, the misreading brings in an element that does not belong to the matrix. The spare also shows whether the decomposition writes between the columns, since each spare holds 77 and can be compared afterwards.

Take the matrix with rows (1, 1) and (2, 2), whose rank is 1. `Matrix` stores 1, 1, 2, 2, and a routine that ignored the strides would read it correctly, so the present form of the check cannot expose the fault. Stored tightly by columns it is 1, 2, 1, 2, and the faulty reading gives rows (1, 2) and (1, 2), which still have rank 1. In `ColumnStore` it is 1, 2, 77, 1, 2, 77. The faulty reading then gives rows (1, 2) and (77, 1), with rank 2, and the check would fail. A routine that uses the strides still finds rank 1.

I prefer an option on `check_case` to a second checking function. The comparison with the reference values and the invariants is the same whatever the storage, and two copies of it could drift apart. When `by_columns` is true, the call works on two `ColumnStore` objects, and their elements are copied back into `u` and `v` before the checks go on. The default is false, so the two existing calls keep their meaning and still decompose `u` and `v` directly.

I do not compare the two layouts bit for bit. An implementation may legitimately treat packed storage in its own way and round differently, and nothing in the interface forbids that. Holding the column layout to the same tolerance as the row layout is what the contract supports. For the rank I expect the same reference counts at the same thresholds, 1.0e-6 in double and 1.0e-3 in single precision, because the elements are identical.

Matrices that are not square need no special handling. `ColumnStore` takes its extents from the matrix it is given, so `u` has m + 1 stored elements per column and `v` has n + 1. The rank routines take views of constant elements, so I check the spares only after the decomposition, which is the call that writes through its views.

In both tests I add a `SCOPED_TRACE` that says the matrix is stored by columns, after the row-by-row checks of the same case. A failure then names the case and the layout together. In the rank test I also set `r` back to -1 before each new call, so that a routine which failed to write its result could not pass on the previous value. The routines probably go through `operator()` already, in which case these checks simply guard that behaviour.

@@ -21,17 +21,50 @@
 
 namespace {
 
+// A matrix stored column by column with a spare element after each column:
+// both strides of its view differ from those of a Matrix, and a routine that
+// reads it as packed rows meets the spares.
+template <class T>
+struct ColumnStore {
+    static constexpr T spare = T(77);
+    std::size_t rows, cols;
+    std::vector<T> v;
+
+    explicit ColumnStore(const Matrix<T>& a) : rows(a.rows), cols(a.cols), v((a.rows + 1) * a.cols, spare) {
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) view()(i, j) = a(i, j);
+    }
+    zept::MatView<T> view() { return {v.data(), rows, cols, 1, std::ptrdiff_t(rows + 1)}; }
+    Matrix<T> matrix() { return Matrix<T>(view(), rows, cols); }
+    bool spares_kept() const {
+        for (std::size_t j = 0; j < cols; ++j)
+            if (v[j * (rows + 1) + rows] != spare) return false;
+        return true;
+    }
+};
+
 // The decomposition of a case in the precision T, checked against the
 // reference singular values and the invariants, to a tolerance of a few
-// units of T's precision per order times the largest singular value.
+// units of T's precision per order times the largest singular value.  With
+// by_columns the routine works on matrices in a ColumnStore.
 template <class T>
-void check_case(const zept::test::MatrixCase& c, void (*svd)(zept::MatView<T>, std::span<T>, zept::MatView<T>)) {
+void check_case(const zept::test::MatrixCase& c, void (*svd)(zept::MatView<T>, std::span<T>, zept::MatView<T>),
+                bool by_columns = false) {
     const std::size_t m = c.rows, n = c.cols;
     Matrix<T> a(m, n), v(n, n);
     for (std::size_t k = 0; k < a.v.size(); ++k) a.v[k] = c.re.v[k];
     Matrix<T> u = a;
     std::vector<T> w(n, T(-1));
-    svd(u.view(), w, v.view());
+    if (by_columns) {
+        ColumnStore<T> us(u), vs(v);
+        svd(us.view(), w, vs.view());
+        EXPECT_TRUE(us.spares_kept());
+        EXPECT_TRUE(vs.spares_kept());
+        u = us.matrix();
+        v = vs.matrix();
+    } else {
+        svd(u.view(), w, v.view());
+    }
     ASSERT_FALSE(mg::err_mathgen);
     const auto& ref = c.ref("singular");
     const double scale = ref.front();
@@ -186,6 +219,9 @@
         SCOPED_TRACE(c->name);
         check_case<float>(*c, mg::svdcmp_sp);
         check_case<double>(*c, mg::svdcmp_dp);
+        SCOPED_TRACE("stored by columns");
+        check_case<float>(*c, mg::svdcmp_sp, true);
+        check_case<double>(*c, mg::svdcmp_dp, true);
     }
 }
 
@@ -222,5 +258,14 @@
         EXPECT_EQ(r, c->ref("rank6")[0]);
         mg::rank_sp(c->re.view(), 1.0e-3f, r);
         EXPECT_EQ(r, c->ref("rank3")[0]);
-    }
-}
+        SCOPED_TRACE("stored by columns");
+        ColumnStore<double> ds(d);
+        r = -1;
+        mg::rank_dp(ds.view(), 1.0e-6, r);
+        EXPECT_EQ(r, c->ref("rank6")[0]);
+        ColumnStore<float> fs(c->re);
+        r = -1;
+        mg::rank_sp(fs.view(), 1.0e-3f, r);
+        EXPECT_EQ(r, c->ref("rank3")[0]);
+    }
+}
